Before a single test starts, the text output names the picture, protocol, port, rate, duration and ends, but none of the other settings that shape the result. Omitted lead-in seconds, a multicast group, parity, pacing, frame verification, and a non-default pattern or interval go unmentioned, as do the pass thresholds. A saved text log therefore cannot explain its own figures or verdict. Show these after the opening line when they are set, wherever that text goes, including under --json. The opening line must keep its wording, and a test with none of them must print what it prints today.

The opening text of a single test is one sentence built from `settings`: size and depth, raw or JPEG level, protocol, port, fps, seconds, and which end sends and which receives. The table header follows immediately. `TestSettings` carries a good deal more than that: `omit`, `group`, `redundancy`, `pacingMbps`, `pattern`, `interval`, `verify`, and the thresholds `minFps`, `maxLossPercent`, `maxLatencyMs`, `minPsnr` and `expect`. The text says nothing about any of these, although several of them directly affect the figures or decide whether the test passes.

The JSON side does not have this gap, because the start event includes `settingsToJson(settings)` under "test". Only the human-readable text is incomplete. Someone comparing two text logs of the same picture and rate cannot tell that one ran with 10 percent parity and the other with a fixed pacing rate. Likewise, someone reading a failed run does not learn beforehand what was being demanded of the receivers.

Take a UDP test of 640x480x24 raw at 30 fps for 10 s on port 10588, with `omit` at 2, `redundancy` at 10, `minFps` at 25 and `maxLossPercent` at 0.5, sent to a server given as labhost. Today the text is "testing 640x480x24 raw over udp port 10588 at 30 fps for 10 s: this host sends, labhost receives", and then the header. With the change, the same sentence is followed by "with 2 s run first and not counted, 10% parity" and then "each receiver needs at least 25 fps, at most 0.5% loss". With those four fields at their defaults, neither extra line appears and the output is the same as now.

I considered extending the existing sentence, but it already has ten placeholders, and optional clauses inside it would change text that scripts may match on. Printing every setting on every run would avoid the conditions, but it would bury the few that matter under defaults. Separate lines that exist only when there is something to say keep the common case untouched. I keep two lines because they answer different questions: how the test runs, and what it must achieve. Each list is built by its own small function returning a `QStringList`, and the caller joins the list and prints it only when it is not empty.

For the optional fields, presence is what counts, not a nonzero value. A `redundancy` of 0 means that no parity is sent, whereas an absent one means the library's default of 5 percent, so "0% parity" is worth printing. The same reasoning applies to a threshold such as a maximum loss of 0, which is the strictest demand possible and must not vanish. `omit` is a plain double whose default is 0, so there I test for a value above 0. An empty `group` means unicast, so it adds nothing.

`pattern` and `interval` are not optional and have nonempty defaults. I compare them with a default-constructed `TestSettings` rather than repeating "lines" and 1 here, so the defaults stay defined in one place. `verify` goes with the running conditions as "frames verified", because it names no figure that a receiver has to reach.

An expected format is a `TestSettings::Format`, the same type as the picture's own size, and should read the same way in both places. I therefore put the width, height and depth text into one helper and use it in the opening sentence too, which takes that sentence from ten placeholders to eight. The remaining placeholders have to be renumbered in the same order, since `arg` always fills the lowest number left. The resulting sentence is identical: 640, 480 and 24 still give "640x480x24". Numbers elsewhere use `arg` with its default formatting, as fps and seconds already do, so 0.5 prints as 0.5 and 25 as 25.

The new lines go through `text`, the same function pointer that prints the opening sentence. Under --json that is `console::err`, so stdout gains nothing between the start event and the interval events; otherwise it is `console::out`. The JSON needs no new field, since it already carries the settings. A script that finds the table header by counting lines would notice the extra lines when one of these options is used, and that is the intended visible difference. A sweep takes its own path before this text, so it is not affected.

A test should pin three things. A run with only defaults prints the opening sentence followed directly by the header. A run with an omitted lead-in and a minimum fps prints both lines, in order, ahead of the header. A run with --json keeps both off stdout. A case with parity at 0 is also worth having, because a later simplification to a truthiness check on the value would silently lose it.

@@ -1,7 +1,8 @@
 /*
  * Runs the test command: reads the key, checks the settings with the same parser a server uses,
  * and then either hands off to the capacity search or agrees a single test. For a single test it
- * prints start information, streams paired interval figures, and ends with an end event whose
+ * prints start information with the conditions and thresholds that were set, streams paired
+ * interval figures, and ends with an end event whose
  * exit_code becomes the return value.
  */
 #include "commands.h"
@@ -14,6 +15,7 @@
 #include "testreport.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 namespace {
 
@@ -24,6 +26,52 @@
         console::json({{QStringLiteral("event"), QStringLiteral("error")}, {QStringLiteral("reason"), reason},
                        {QStringLiteral("exit_code"), exitCode}});
     console::error("test", reason);
+}
+
+// WIDTHxHEIGHTxBITS, for the picture sent and the one expected alike.
+QString formatText(const TestSettings::Format &format)
+{
+    return QStringLiteral("%1x%2x%3").arg(format.width).arg(format.height).arg(format.depth);
+}
+
+// How the test runs beyond its opening line; only what was set or differs from the defaults.
+QStringList conditionsOf(const TestSettings &settings)
+{
+    const TestSettings defaults;
+    QStringList parts;
+    if (settings.omit > 0)
+        parts << QStringLiteral("%1 s run first and not counted").arg(settings.omit);
+    if (!settings.group.isEmpty())
+        parts << QStringLiteral("multicast group %1").arg(settings.group);
+    // 0 is worth a word too: without the option the library adds parity of its own.
+    if (settings.redundancy)
+        parts << QStringLiteral("%1% parity").arg(*settings.redundancy);
+    if (settings.pacingMbps)
+        parts << QStringLiteral("pacing at %1 Mbit/s").arg(*settings.pacingMbps);
+    if (settings.pattern != defaults.pattern)
+        parts << QStringLiteral("pattern %1").arg(settings.pattern);
+    if (settings.interval != defaults.interval)
+        parts << QStringLiteral("figures every %1 s").arg(settings.interval);
+    if (settings.verify)
+        parts << QStringLiteral("frames verified");
+    return parts;
+}
+
+// The thresholds that were set, in words.
+QStringList requirementsOf(const TestSettings &settings)
+{
+    QStringList parts;
+    if (settings.minFps)
+        parts << QStringLiteral("at least %1 fps").arg(*settings.minFps);
+    if (settings.maxLossPercent)
+        parts << QStringLiteral("at most %1% loss").arg(*settings.maxLossPercent);
+    if (settings.maxLatencyMs)
+        parts << QStringLiteral("at most %1 ms latency").arg(*settings.maxLatencyMs);
+    if (settings.minPsnr)
+        parts << QStringLiteral("at least %1 dB PSNR").arg(*settings.minPsnr);
+    if (settings.expect)
+        parts << QStringLiteral("every frame in %1").arg(formatText(*settings.expect));
+    return parts;
 }
 
 } // namespace
@@ -63,12 +111,18 @@
                        {QStringLiteral("test"), settingsToJson(settings)},
                        {QStringLiteral("client"), agreement.peers.front()->localAddress()},
                        {QStringLiteral("servers"), QJsonArray::fromStringList(agreement.names)}});
-    text(QStringLiteral("testing %1x%2x%3 %4 over %5 port %6 at %7 fps for %8 s: %9 sends, %10 receives")
-             .arg(settings.size.width).arg(settings.size.height).arg(settings.size.depth)
+    text(QStringLiteral("testing %1 %2 over %3 port %4 at %5 fps for %6 s: %7 sends, %8 receives")
+             .arg(formatText(settings.size))
              .arg(settings.jpegLevel ? QStringLiteral("jpeg level %1").arg(*settings.jpegLevel) : QStringLiteral("raw"))
              .arg(settings.protocol).arg(settings.port).arg(settings.fps).arg(settings.seconds)
              .arg(settings.reverse ? agreement.names.front() : QStringLiteral("this host"),
                   settings.reverse ? QStringLiteral("this host") : agreement.names.join(QStringLiteral(", "))));
+    const QStringList conditions = conditionsOf(settings);
+    if (!conditions.isEmpty())
+        text(QStringLiteral("with %1").arg(conditions.join(QStringLiteral(", "))));
+    const QStringList requirements = requirementsOf(settings);
+    if (!requirements.isEmpty())
+        text(QStringLiteral("each receiver needs %1").arg(requirements.join(QStringLiteral(", "))));
     text(testreport::header());
     const TestOutcome outcome = runAgreedTest(agreement, settings, o.group, [&](const QJsonObject &sender, const QJsonObject &receiver, const QString &name) {
         if (o.json)
